Under XWayland with monitors of different scales, `keyWindowScreen()` can name the wrong monitor. It takes the screen that Qt assigned to the focused window. Qt judges by the sizes that the X server reports, and those need not match what the compositor shows on each monitor. A window that is plainly on one monitor can therefore still count as being on another, and banners meant for the user's screen appear elsewhere. Wanted: in such a session, the key window's screen is the monitor that shows most of the window. Plain X11 sessions must keep today's answer.

`keyWindowScreen()` asks Qt for the focus window and describes `window->screen()`. That is fine as long as Qt knows how large each screen is. In an XWayland session it may not know. The helper above `shownPixels` builds a screen's rectangle from Qt's corner and Qt's size times the device pixel ratio, and `shownPixels` exists because the compositor can tell a different size for the same screen.

The documentation of `shownParts` names the reason: XWayland reports the right corner of a monitor, but the size of its mode. If the monitors have different scales, GNOME gives X11 programs the resolution of the largest scale on all of them. So `pixelsOf` already corrects a screen's rectangle, while the choice of the key window's screen still rests on the uncorrected sizes.

Take a left monitor of 1920×1080 at scale 1 and a right one of 3840×2160 at scale 2. On the root window the left monitor shows the pixels from (0, 0) with size 3840×2160, and the right one begins at (3840, 0) with the same size. Qt believes that the left screen covers only 1920×1080 pixels. Everything from x = 1920 to x = 3839 then belongs to no screen in Qt's view, although the user sees it on the left monitor.

Now let a window of 1600×1200 pixels, which Qt has assigned to the right screen, be dragged to (2200, 400). Its centre is about (3000, 1000), which lies in neither of Qt's two rectangles. Qt probably keeps the previous screen in that case, so `window->screen()` is still the right one. The present line describes that screen without any further check, although the whole window is on the left monitor.

This matters because the banner presenter queries these answers at each presentation. If it wants the screen with the key window, it gets a monitor that the user is probably not looking at. The answer would also be well formed, with a correct name and frame for the wrong screen, so nothing further along could notice the mistake.

The remedy is to compare the window with the pixels that the compositor's layout gives each screen. `shownPixels` computes the parts of all known monitors but returns only the one for the screen it was asked about. I turn it into `shownScreens`, which returns every matched screen together with its pixels. `pixelsOf` then looks up its own screen in that list and falls back to `reportedPixels` if the screen is missing, so its result is the same as before. The matching by output name and the call to `shownParts` stay as they are.

I could instead leave `shownPixels` alone and call `pixelsOf` for each screen from `keyWindowScreen()`. That would be shorter, but it would build the whole monitor list once per screen. It would also let a screen that the compositor does not know compete with its reported size, which is precisely the number that cannot be trusted here. With the list, only screens with known pixels can take the window away from Qt's choice.

The window's position has to be in the server's pixels too. Qt gives `geometry()` in logical pixels, and a screen's corner is not scaled, as `reportedPixels` shows. So the distance from the corner of the assigned screen has to be multiplied by that screen's ratio. In the example with a ratio of 2, Qt has the window at (3020, 200) with size 800×600. The new helper computes 3840 + (3020 − 3840) · 2 = 2200 for x and 400 for y, with size 1600×1200, which is where the window really is.

I avoid `mapToGlobal()` for this conversion. With high-DPI scaling it probably picks the screen by the position itself, and would bring back the doubtful sizes that I want to get rid of. The geometry of a child window is relative to its parent, however, so the helper first climbs to the top-level window. That is the right rectangle anyway, because the question is on which monitor the user sees the program's window.

For the choice itself I take the screen that shares the most pixels with the window. Testing the window's centre would be simpler, but it has no answer when the centre is off every monitor, for example when a window hangs far over the lower edge. The common area still has one there. In the example the right screen shares 0 pixels with the window and the left one 1600 · 1200 = 1,920,000, so the left screen wins.

A window across the border shows that the comparison is reasonable. With the same size at x = 3000, it has 840 columns on the left monitor and 760 on the right one. That makes 1,008,000 pixels against 912,000, and the left screen is the answer. I compute the area as `std::int64_t`, so that odd geometries cannot overflow an `int`.

Qt's choice is the starting value, and another screen replaces it only if it shows strictly more. Hence equal halves change nothing, and a window that is on no monitor at all keeps the screen that Qt assigned. If the compositor does not know the assigned screen, its reported pixels serve for this starting value, so the window does not move to a neighbour that shows a mere sliver of it. If the scale cannot be told, as with one monitor, the list is empty and Qt's choice stands. A window without a screen still gives no answer.

Without a compositor `keyWindowScreen()` passes on `window->screen()` exactly as it does now. On plain X11 the server's sizes are the real ones, so there is nothing to correct there. The function also still returns nothing when no window has the focus. All the new helpers sit in the file's anonymous namespace, and the class declaration needs no change.

A test should pin down the two-monitor layout above: a focused window that Qt assigns to the right screen, lying at (2200, 400), must yield the left screen's name. A second case should place the window evenly across the border and expect Qt's screen, and a third should focus a child window and expect the monitor of its top-level window. Whether the present test setup can imitate a compositor with two outputs still has to be checked. The case without a compositor should simply compare the answer with the description of `window->screen()`.

@@ -60,30 +60,91 @@
             (QSizeF(screen.geometry().size()) * screen.devicePixelRatio()).toSize()};
 }
 
-/// The same as the compositor sees it; none if it does not know the screen.
-std::optional<QRect> shownPixels(const QScreen &screen, const WaylandConnection &compositor)
+/// A screen and the part of the server's root window that it shows, in pixels.
+struct ShownScreen {
+    const QScreen *screen = nullptr;
+    QRect pixels;
+};
+
+/// The screens as the compositor sees them, in the toolkit's order and without those that it does not know.
+/// Empty if their scale cannot be told.
+std::vector<ShownScreen> shownScreens(const WaylandConnection &compositor)
 {
     std::vector<SessionMonitor> monitors;
-    std::optional<std::size_t> own;
+    std::vector<ShownScreen> shown;
     for (const QScreen *each : QGuiApplication::screens()) {
         const auto output = std::ranges::find(compositor.outputs(), each->name(), &WaylandOutput::name);
         if (output != compositor.outputs().end() && !output->area.isEmpty()) {
-            if (each == &screen) {
-                own = monitors.size();
-            }
+            shown.push_back({.screen = each, .pixels = {}});
             monitors.push_back({.corner = each->geometry().topLeft(), .area = output->area});
         }
     }
     const auto parts = shownParts(monitors);
-    return own && parts ? std::optional(parts->at(*own)) : std::nullopt;
+    if (!parts) {
+        return {};
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i].pixels = parts->at(i);
+    }
+    return shown;
+}
+
+/// The top-level window of `window` in the server's pixels. `assigned` is the screen that Qt assigned to it:
+/// Qt scales positions by their distance from that screen's corner.
+QRect windowPixels(const QWindow &window, const QScreen &assigned)
+{
+    // The geometry of a child window is relative to its parent.
+    const QWindow *topLevel = &window;
+    while (topLevel->parent() != nullptr) {
+        topLevel = topLevel->parent();
+    }
+    const double ratio = assigned.devicePixelRatio();
+    const QPointF corner(assigned.geometry().topLeft());
+    const QRectF points(topLevel->geometry());
+    return QRectF(corner + (points.topLeft() - corner) * ratio, points.size() * ratio).toAlignedRect();
+}
+
+/// The number of pixels that lie in both rectangles.
+std::int64_t commonPixels(const QRect &one, const QRect &other)
+{
+    const QRect common = one & other;
+    return std::int64_t{common.width()} * common.height();
+}
+
+/// The screen that shows most of `window`. Qt assigns screens by the sizes that the server reports, so its
+/// choice stands only where no other screen shows more of the window. Null if Qt has assigned none.
+const QScreen *screenShowing(const QWindow &window, const std::vector<ShownScreen> &shown)
+{
+    const QScreen *best = window.screen();
+    if (best == nullptr) {
+        return nullptr;
+    }
+    const QRect pixels = windowPixels(window, *best);
+    const auto assigned = std::ranges::find(shown, best, &ShownScreen::screen);
+    std::int64_t most =
+        commonPixels(assigned != shown.end() ? assigned->pixels : reportedPixels(*best), pixels);
+    for (const ShownScreen &each : shown) {
+        const std::int64_t common = commonPixels(each.pixels, pixels);
+        if (common > most) {
+            best = each.screen;
+            most = common;
+        }
+    }
+    return best;
 }
 
 } // namespace
 
 QRect ToolkitScreens::pixelsOf(const QScreen &screen) const
 {
-    const auto shown = m_compositor != nullptr ? shownPixels(screen, *m_compositor) : std::nullopt;
-    return shown.value_or(reportedPixels(screen));
+    if (m_compositor != nullptr) {
+        const std::vector<ShownScreen> shown = shownScreens(*m_compositor);
+        const auto own = std::ranges::find(shown, &screen, &ShownScreen::screen);
+        if (own != shown.end()) {
+            return own->pixels;
+        }
+    }
+    return reportedPixels(screen);
 }
 
 Screen ToolkitScreens::describe(const QScreen &screen, const ReservedAreas &reserved) const
@@ -127,7 +188,12 @@
 std::optional<Screen> ToolkitScreens::keyWindowScreen() const
 {
     const QWindow *window = QGuiApplication::focusWindow();
-    return window != nullptr ? describe(window->screen()) : std::nullopt;
+    if (window == nullptr) {
+        return std::nullopt;
+    }
+    // On X11 the server knows the monitors' sizes, so Qt's choice is right.
+    return describe(m_compositor != nullptr ? screenShowing(*window, shownScreens(*m_compositor))
+                                            : window->screen());
 }
 
 Point ToolkitScreens::pointerLocation() const
